Payroll Setup stores the year for which the rates and wage bases were last confirmed, but the window never shows it. Show that year beside the rates, for reading only, so that a user can tell whether last year's figures still need review.

Saving with Update also marks the rates and wage bases as set for the current year, in the column named by `CompanyCreator::kRatesSetYear`. The boxes bound in `load()` come from the account and rate tables, plus box 13 for `OTAfter`, and none of them covers that column. The "Employer / Employee Federal Taxes:" group therefore ends with its last wage base. A row confirmed for 2025 looks the same as one confirmed for 2026 if the figures match.

I want one more labelled box at the foot of that group, bound through `binder_` like its neighbours. A plain `QLabel` would need its text set once on loading and again after each save, whereas `FieldBinder` already rewrites its boxes when the current row changes. The box takes index 26, the next after the account boxes, and like box 13 it gets its own line in `load()`. It must not be editable, because the year records a confirmation and is not a setting. I make it read-only through `binder_.setReadOnly()` after binding, since the binder manages that state for its boxes. Click focus keeps it out of the Tab sequence but still lets the user select the text.

With 2025 stored, the group shows no year today; with the new box it shows "2025". After Update in 2026 the box should read "2026". I still have to check that the recordset announces the row change on that save, as the binder relies on it. A Null year shows as empty text, which is right for rates nobody has confirmed. Ticking the commission box saves without confirming the rates, so the year should stay at 2025 even if that save also stores a new rate.

No stored data changes, and showing the row starts no edit, so opening and closing the window raises no extra question. The one difference for callers is that `txtFields(26)` now returns a box instead of a null pointer. A test should store 2025, open the window, and expect "2025" in a read-only box with `hasPendingChanges()` false. It should then call `cmdUpdate_Click()` and expect the current year.

@@ -203,6 +203,13 @@
             leftGrid->addWidget(new QLabel(QStringLiteral("%"), left), r, 2);
         ++r;
     }
+    // Box 26 closes the group with the year its rates and bases were last confirmed for. It is in
+    // neither table, since it is shown and never typed; it is bound by a line of its own in load().
+    fields_[26] = SetupControls::labelledBox(left, leftGrid, r, 0, QStringLiteral("Rates Confirmed For Year: "),
+                                             QStringLiteral("txtFields(26)"));
+    fields_[26]->setToolTip(QStringLiteral("The year these rates and wage bases were last confirmed for with Update"));
+    // Tab passes it by; a click still lets its text be selected.
+    fields_[26]->setFocusPolicy(Qt::ClickFocus);
     auto* right = new QGroupBox(QStringLiteral("W2 Fields:"), f3);
     auto* rightGrid = new QGridLayout(right);
     r = 0;
@@ -272,6 +279,10 @@
         for (const OtherBox& b : kRight)
             binder_.bind(fields_[b.index], QString::fromLatin1(b.column));
         binder_.bind(fields_[13], QStringLiteral("OTAfter"));
+        // Bound like the others, so that it follows the row when a save confirms the rates. The
+        // binder keeps the read-only state of its boxes, so it is told after the binding.
+        binder_.bind(fields_[26], CompanyCreator::kRatesSetYear);
+        binder_.setReadOnly(fields_[26], true);
         binder_.setRecordset(rs_);
         // The commission box is not bound: its state is read here and written by chkCheck_Click().
         // A setting that was never stored (Null) shows as ticked.
